The hang watchdog limits CPU time only while a test is running. Code that gtest runs outside the tests is unguarded: a fixture's SetUpTestSuite or TearDownTestSuite, or the SetUp or TearDown of a global environment. If one of these loops forever, the watchdog neither stops the executable nor says where it is stuck.

Put that set-up and tear-down under the same CPU limit as a test, with a fresh limit for each stage, and have the hang report identify the suite or environment stage that was running. Tests should keep the limit and names they have now.

The watchdog listens to two gtest events. OnTestStart records the suite name and the test name and arms the CPU limit, and OnTestEnd disarms it with arm_cpu_limit(0). That interval includes the fixture's own SetUp and TearDown, because gtest runs both between these two events. It does not include SetUpTestSuite, which gtest runs before the suite's first OnTestStart, or TearDownTestSuite, which runs after its last OnTestEnd. The SetUp and TearDown of a global testing::Environment lie further outside still. A loop that stops advancing in any of these has no timer against it, so it probably runs until CTest gives up on the executable.

Take a suite frame_cache whose SetUpTestSuite never returns, in an executable where it runs first. Under the present lines no timer has been armed when it starts, and running_suite and running_test are both still empty strings. With the suite event handled, the names become "frame_cache" and "SetUpTestSuite", and the limit of test_cpu_limit_seconds is already counting when the loop begins. The two names are probably all that on_cpu_limit needs to report the place, since it already reports a test from the same pair.

The tear-down side is less direct, because gtest sends no event between the end of a suite's last test and its TearDownTestSuite. Say frame_cache.reads_back is the last test. Today OnTestEnd sets the timer to 0, and the tear-down then runs without a limit. Instead, OnTestEnd can start a fresh limit under "frame_cache" and "TearDownTestSuite", and OnTestSuiteEnd can disarm it. When another test follows in the suite, OnTestStart replaces that limit almost at once, so the tear-down name is in force only briefly between tests. Working out which test is the last would need counting that respects filters and shuffling, and it would gain nothing.

The alternative I considered is to arm one limit for the whole program and leave the test events as they are. That would make the limit depend on how many tests an executable holds, and it would give a hang in set-up no name. A fresh limit per stage keeps the meaning the limit has for a test, and the gtest hook names are the ones a developer would search for. For environments I use "testing::Environment" with "SetUp" or "TearDown". gtest's event covers all registered environments together, so the report can name the stage but not the particular environment, and they share one limit.

Keeping the limit armed between tests brings in a hazard that the present code does not have. Today OnTestStart writes the two names while no timer is running. From now on the previous stage's limit is still counting when the next stage begins, so SIGPROF could arrive between the two assignments and pair one suite with another's test. The shared helper, watch_stage, therefore disarms first, then sets both names, then arms. The one event that touches the names directly today, OnTestStart, goes through it like the others that start a limit, which keeps this order in one place.

The name pointers must stay valid for as long as the handler may read them. The suite and test names come from gtest's own objects, which live as long as the UnitTest instance, and the hook names are string literals, so nothing has to be copied.

The hooks use the limit that was chosen for tests. The comment on it says that the slowest test needs about a tenth of it, but that says nothing about set-up. A suite set-up that legitimately uses more CPU time than the limit would now be stopped. I think that is unlikely, but the heaviest SetUpTestSuite in the host tests should be checked, in sanitized builds too. A stage that only waits uses no CPU time, so it is no more affected than a waiting test.

A check belongs in a separate throwaway executable, since a hang ends the process. It should spin in SetUpTestSuite, in TearDownTestSuite and in each environment hook in turn, and expect a failing exit with the matching pair of names. A spinning test should still be reported under its own suite and test name.

@@ -5,6 +5,9 @@
 // only waits for a CPU on a busy machine uses none of it, while a loop that
 // stops advancing uses all it gets, so load cannot trip the limit and a hang
 // still ends within it times the machine's slowdown.
+// What gtest runs outside the tests, the set-up and tear-down of suites and of
+// global environments, can hang as well: each such stage gets a fresh limit of
+// the same length, and is named in the place of a test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,7 +20,8 @@
 
 // The slowest test, a decoder's, needs about a tenth of this alone; the
 // sanitizers make every test two to three times slower, and get the same
-// margin over that.
+// margin over that. Set-up and tear-down outside the tests have no figure of
+// their own and share the tests' limit.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define DECODER_TESTS_SANITIZED
@@ -30,6 +34,8 @@
 #endif
 
 char limit_message[64];   // written before the first test, so the handler only writes it out
+// What the limit is counting for: a suite and its test or, outside the tests, a
+// suite or testing::Environment and the hook of it that gtest is running.
 const char* running_suite = "";
 const char* running_test = "";
 
@@ -51,14 +57,43 @@
     setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
+// Starts a fresh limit for a test or a hook. The limit of the one before may
+// still be counting, so it is stopped before the names change: the handler must
+// not pair the suite of one with the test of the other.
+void watch_stage(const char* suite, const char* test)
+{
+    arm_cpu_limit(0);
+    running_suite = suite;
+    running_test = test;
+    arm_cpu_limit(test_cpu_limit_seconds);
+}
+
 struct watchdog : testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        watch_stage("testing::Environment", "SetUp");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { arm_cpu_limit(0); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        watch_stage(suite.name(), "SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        running_suite = test.test_suite_name();
-        running_test = test.name();
-        arm_cpu_limit(test_cpu_limit_seconds);
+        watch_stage(test.test_suite_name(), test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { arm_cpu_limit(0); }
+    // gtest has no event between a suite's last test and its tear-down, so every
+    // test's end starts the tear-down's limit; a next test replaces it at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        watch_stage(test.test_suite_name(), "TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { arm_cpu_limit(0); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        watch_stage("testing::Environment", "TearDown");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { arm_cpu_limit(0); }
 };
 
 const bool watchdog_installed = [] {
